The CSV rows of a watch take the text of a code exactly as it comes. When that text holds a comma, a quote or a line break, the row gets the wrong number of columns, or splits in two, and a spreadsheet reads the wrong values. Formatted text is also silently cut at 511 characters, which can swallow a separator or the newline at the end of a row.

Each row should keep its columns whatever the code's text says, with that text quoted by the usual CSV rules, and no formatted text should be cut. Rows that need no quoting must stay byte for byte as they are.

The CSV writers build a row by pasting values into a printf format that already holds the commas. `ChangeCsv` starts with `"%lld,%.6f,%s,"` and puts `DecodedText(change.seen)` straight into the `%s`. `SummaryCsv` does the same with `"%s,%u,%u,"`. Neither looks at what the text contains, so the row is only right as long as the text happens to hold no character that means something in CSV.

Most texts are harmless, because names such as `StartCode` and `nothing` are plain words. A code that cannot be read, however, is written as "unreadable" followed by a reason, and the reason is free wording. Nothing stops such a reason from containing a comma, and whoever words it has no cause to think of this table.

Take a change at 1101000 µs in a watch that started at 1000000 µs, where `nothing` had been there since the start and the last gap was 101000 µs. Suppose the new text is `unreadable edges uneven, last line short`. The present lines give `1101000,0.101000,unreadable edges uneven, last line short,nothing,101.000,yes,101.000`. That is eight cells where the row should have seven, so everything after the third cell moves one column to the right. With the new lines the third cell becomes `"unreadable edges uneven, last line short"` in quotes, the row has seven cells again, and the other six read as before.

The second weakness is in `Format`, which writes into `char text[512]` and cuts anything longer than 511 characters. In a CSV row the cut part is not only text. With the times above, the first call in `ChangeCsv` spends 17 characters on the two numbers and their commas, which leaves 494 for the code. A text of 600 characters loses its last 106 characters and the comma behind it, so the previous code's name is glued to the stump. If the previous code's text is the long one, its duration, the yes or no, the gap and the newline can all disappear, and the next row continues on the same line.

A text that long is unlikely, and I don't want to oversell the case. But the two problems belong together: quoting a cell is worth little if the closing quote can still be cut off, because an unclosed quote makes a reader swallow the rows that follow. I therefore want `Format` to return its whole result before I build quoting beside it.

A bigger fixed buffer would only move the limit. `vsnprintf` with a null buffer and size 0 returns the length it needs, so `Format` can measure first, size a `std::string` and then write. The measuring pass consumes its `va_list`, which means it has to work on a `va_copy`. The string briefly needs one character more than the result for the terminating zero, and is then shortened to the measured length. A length of zero or a negative one, which signals a failed format, leaves the string empty.

For the quoting I follow the convention that spreadsheets and CSV libraries share: a cell with a comma, a quote, a carriage return or a newline goes inside double quotes, and each quote inside it is doubled. So `red, "dim"` becomes `"red, ""dim"""`. Replacing the comma with another character would be shorter to write, but the table would then no longer hold the text that the rest of the program uses for the code. Quoting every text cell regardless would be simple too, yet it would change each existing row, and somebody may compare or parse those files without handling quotes. Quoting only where needed leaves the sound rows alone.

I could wrap just the `DecodedText` calls in a quoting function and keep the format strings. I prefer a small row builder, `CsvRow`, because the separators are the other fragile part here. Today an empty column is expressed by counting commas: `",,,\n"` stands for four empty cells only because the preceding format ends in a comma, and a comment is needed to explain it. In the summary, `",\n"` stands for two empty cells for the same reason. With the builder, the code says `Empty(4)` and `Empty(2)`, and the comma between two cells is written in a single place.

The builder needs to know whether a cell is the first one in the row. Testing whether the line is still empty would be wrong if the first cell is itself empty, since the second cell would then get no comma. No current table starts with an empty cell, but a separate `started` flag costs one member and makes the class right without that assumption.

Numbers go through the same path as text. `Decimal` takes the number of places, so the six places of the seconds in a change row, the three of the milliseconds and the one of the rate are kept. There is a small benefit as well: `%f` uses the decimal separator of the C locale, so in a program that sets a locale with a decimal comma the present row splits inside a number. The new cell is quoted in that case, because it holds a comma like any other. I leave the separator itself alone, as it is not part of this problem.

For everyday data the output has to be identical. A first sample at 1000000 µs that shows nothing gives `1000000,0.000000,nothing,,,,` today: three filled cells and four empty ones, joined by six commas. `Empty(4)` after three cells yields the same six commas. A code counted once and never timed gives `StartCode,1,1,,` today, and three cells followed by `Empty(2)` give the same. The title lines of the two summary tables remain literals, since their names need no quoting.

The console side is affected only through `Format`. `k2vhost` prints `ChangeLine`, `SummaryText` and `RateVerdict`, and existing tests compare those strings exactly. Any result of up to 511 characters comes out of the measured string as it came out of the buffer, so those expectations should hold. Only longer results differ, and they differ by being complete.

A test should pin down the ordinary rows byte for byte: a first change, a later change, a timed code and an untimed one. It should then feed a text with a comma and one with a quote, and check the quoted cell and the number of columns. A text of more than 511 characters belongs in both the `seen` and the `previous` position, with a check that the row still ends in its newline. Such texts can be set directly on the `Decoded` through its `reason` or `colours`, so no picture has to be decoded for them.

The writers still take the record and the change by const reference and return a string, so callers have nothing to adapt. What a reader of the files may notice is a quoted cell where the row used to be broken, and that reader has to understand standard CSV quotes. The comment at the top of the file should state both promises, because whoever adds the next writer needs to know that a code's text is not limited in length or content.

@@ -3,7 +3,9 @@
  * RecordSample compares a sample with the run in progress; when they differ, EndRun books the old
  * run into its summary and the caller gets a WatchChange to print with ChangeLine or ChangeCsv.
  * FinishRecord has to follow the last sample and precede the summaries, because the run still open
- * is booked only there. The text and CSV writers read the record without changing it.
+ * is booked only there. The text and CSV writers read the record without changing it. A code's text
+ * may have any length and hold any character: no writer cuts it, and the CSV writers put a cell in
+ * quotes where its text would otherwise break the row.
  */
 #include "watch_record.h"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,11 +58,21 @@
 
 std::string Format(const char* format, ...)
 {
-    // Longer results are cut to 511 characters.
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    // The first pass only measures the result. It uses its arguments up, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    // A negative length means that the format failed; the text then stays empty.
+    if (length > 0) {
+        // vsnprintf ends its output with a zero, which needs room here and is dropped afterwards.
+        text.resize(size_t(length) + 1);
+        vsnprintf(&text[0], text.size(), format, arguments);
+        text.resize(size_t(length));
+    }
     va_end(arguments);
     return text;
 }
@@ -81,6 +94,75 @@
     // a second. A single sample spans no time and gives 0.
     return spanUs > 0 ? double(record.samples - 1) * 1e6 / double(spanUs) : 0.0;
 }
+
+// One cell as CSV readers expect it. A text with a comma, a quote or a line break goes in quotes,
+// and each quote inside it is doubled: red, "dim" becomes "red, ""dim""". Any other text stays as
+// it is.
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            cell += '"';
+        cell += letter;
+    }
+    return cell + "\"";
+}
+
+// One row of a CSV table, filled from the left. Every kind of cell ends up in Text, so the commas
+// between the cells and the quotes around them are written in that one place.
+class CsvRow {
+public:
+    CsvRow& Text(const std::string& text)
+    {
+        // The flag tells the first cell, and not an empty line, because that cell may be empty.
+        if (started)
+            line += ',';
+        started = true;
+        line += CsvCell(text);
+        return *this;
+    }
+
+    CsvRow& Whole(int64_t value)
+    {
+        return Text(std::to_string(value));
+    }
+
+    CsvRow& Count(uint64_t count)
+    {
+        return Text(std::to_string(count));
+    }
+
+    CsvRow& Decimal(double value, int places)
+    {
+        return Text(Format("%.*f", places, value));
+    }
+
+    CsvRow& YesNo(bool yes)
+    {
+        return Text(yes ? "yes" : "no");
+    }
+
+    // Columns without a value in this row; they keep it as wide as the table's other rows.
+    CsvRow& Empty(int cells)
+    {
+        for (int cell = 0; cell < cells; ++cell)
+            Text("");
+        return *this;
+    }
+
+    // The finished row with its newline.
+    std::string Line() const
+    {
+        return line + "\n";
+    }
+
+private:
+    std::string line;
+    bool started = false;
+};
 
 }  // namespace
 
@@ -195,13 +277,16 @@
 
 std::string ChangeCsv(const WatchChange& change, int64_t startUs)
 {
-    std::string line = Format("%lld,%.6f,%s,", static_cast<long long>(change.atUs), Seconds(change.atUs - startUs),
-                              DecodedText(change.seen).c_str());
-    // Three commas leave the last four columns empty, as nothing came before the first sample.
+    CsvRow row;
+    row.Whole(change.atUs).Decimal(Seconds(change.atUs - startUs), 6).Text(DecodedText(change.seen));
+    // The last four columns stay empty, as nothing came before the first sample.
     if (change.first)
-        return line + ",,,\n";
-    return line + Format("%s,%.3f,%s,%.3f\n", DecodedText(change.previous).c_str(), Ms(change.previousUs),
-                         change.previousFromStart ? "yes" : "no", Ms(change.gapUs));
+        return row.Empty(4).Line();
+    return row.Text(DecodedText(change.previous))
+        .Decimal(Ms(change.previousUs), 3)
+        .YesNo(change.previousFromStart)
+        .Decimal(Ms(change.gapUs), 3)
+        .Line();
 }
 
 std::string SummaryCsv(const WatchRecord& record)
@@ -209,14 +294,22 @@
     // The leading blank line sets this table apart from the rows written before it.
     std::string text = "\ncode,count,not_timed,shortest_ms,longest_ms\n";
     for (const CodeSummary& summary : record.codes) {
-        text += Format("%s,%u,%u,", DecodedText(summary.code).c_str(), summary.count, summary.untimed);
-        text += summary.count == summary.untimed
-                    ? ",\n"
-                    : Format("%.3f,%.3f\n", Ms(summary.shortestUs), Ms(summary.longestUs));
+        CsvRow row;
+        row.Text(DecodedText(summary.code)).Count(summary.count).Count(summary.untimed);
+        // With no timed run there is no shortest or longest time, and both columns stay empty.
+        if (summary.count == summary.untimed)
+            row.Empty(2);
+        else
+            row.Decimal(Ms(summary.shortestUs), 3).Decimal(Ms(summary.longestUs), 3);
+        text += row.Line();
     }
     text += "\nsamples,seconds,per_second,longest_gap_ms,within_a_frame\n";
-    text += Format("%llu,%.3f,%.1f,%.3f,%s\n", static_cast<unsigned long long>(record.samples),
-                   Seconds(record.lastUs - record.firstUs), PerSecond(record), Ms(record.longestGapUs),
-                   TimesWithinAFrame(record) ? "yes" : "no");
+    text += CsvRow()
+                .Count(record.samples)
+                .Decimal(Seconds(record.lastUs - record.firstUs), 3)
+                .Decimal(PerSecond(record), 1)
+                .Decimal(Ms(record.longestGapUs), 3)
+                .YesNo(TimesWithinAFrame(record))
+                .Line();
     return text;
 }
